The randomised partition test decides what each round does by comparing a drawn number with bare values such as 0, 1, 4 and 5 along an if/else chain. Nothing says what those numbers mean, 2 and 3 are not mentioned at all, and the conditions that turn one operation into another are mixed into the same chain. Make each round's operation readable by name, with the rules for choosing it stated in one place. The test must keep doing the same operations in the same order for its fixed seed, so that its coverage does not shift.

Each round draws `what` from `random.bounded(6)`, so it is a number from 0 to 5, and an if/else chain compares it with literals. The value 0 inserts a partition, 1 removes partitions, 5 moves one, 4 makes room, and the final `else` inserts or removes text. The numbers are not tested in order, and 2 and 3 never appear. To learn that a third of the draws are meant for text, a reader has to work out which values the chain leaves over.

The chain also does a second job. The first condition is `what == 0 || plain.size() < 3`, so a small vector forces an insertion whatever was drawn. The removal and move conditions both carry `&& place > 0`, so at the first partition those draws match no named branch and end up as text. That last rule is written nowhere; it follows only from how the chain falls through. These are rules for choosing an operation, yet they are spread over the branches that carry the operations out.

I want to separate the two jobs. A scoped enum, `Change`, names the five operations, and a small function, `drawChange`, takes the generator, the number of partitions and the current place, and returns the operation for the round. The loop then switches on that result. The two fallbacks at place 0 become explicit conditional expressions that return `Change::InsertText`, and the rule for small vectors becomes one early return.

The smaller alternative is to give the enum the values 0 to 5 and keep the chain. It would name the literals, but text would need two or three enumerators for the same operation, and the fallback from removal to text would still be implicit. A table of six operations indexed by the draw would show the weights well, but the conditions on `place` and on the count would still need code beside it. A function with a switch holds the weights and the conditions together.

The sequence of random numbers has to stay as it is. `drawChange` therefore draws before it looks at the count, just as `what` is drawn before `plain.size()` is tested now. If the early return came first, rounds with fewer than three partitions would use one number less, and everything after them would differ for the same seed. I keep the bound of 6 and the meaning of each value for the same reason. The call sits where `what` is drawn today, after `place` has been clamped, so it sees the same place and the same size.

Two examples show that the choice is unchanged. With a draw of 5, ten partitions and `place` equal to 0, the present chain rejects 0 and 1, fails `what == 5 && place > 0`, rejects 4 and reaches the text branch; `drawChange` takes case 5, finds that `place` is not above 0 and returns `Change::InsertText`. With a draw of 4 and two partitions, the present chain inserts a partition because the size is below 3, and `drawChange` returns `Change::InsertPartition` before it looks at the draw.

Turning the chain into a switch needs some care with control flow. The insertion branch uses `continue` to give up on a round when there is no room for a new position. Inside a switch, `continue` still applies to the enclosing `for`, so such a round is skipped as before. Every case declares its own constants or may come to, so each gets braces, which also keeps a jump to a later label from crossing an initialisation.

Each case also has to end with `break`. Leaving one out would be easy to miss, because the test applies every operation to `partitions` and to `plain` alike: a round that ran on into the next case could still leave the two in agreement and pass. I checked the five cases for this, and the last one ends with `break` too, so that a case added after it starts out safe. The switch over `Change` has no `default`, so a compiler with the usual warnings enabled will probably point out an enumerator that is not handled.

No new check is needed, since the purpose is to make the existing rounds readable and not to test something different. What has to hold is that all six draws lead to the same operation as before, for small and larger vectors and for `place` at 0 and above it. The operations themselves and their comments stay as they are.

@@ -9,6 +9,34 @@
 #include <QTest>
 
 using namespace orvak;
+
+namespace {
+
+// What one round does, to the partitions and to the plain vector alike.
+enum class Change { InsertPartition, RemovePartitions, MovePartition, Reserve, InsertText };
+
+// Draws the change for one round. Text comes up most often, and also stands in for a removal
+// or a move drawn at the first partition, which always stays where it is.
+Change drawChange(QRandomGenerator& random, size_t count, size_t place)
+{
+    const int drawn = random.bounded(6); // always one draw, whatever the count
+    if (count < 3)
+        return Change::InsertPartition;
+    switch (drawn) {
+    case 0:
+        return Change::InsertPartition;
+    case 1:
+        return place > 0 ? Change::RemovePartitions : Change::InsertText;
+    case 4:
+        return Change::Reserve;
+    case 5:
+        return place > 0 ? Change::MovePartition : Change::InsertText;
+    default:
+        return Change::InsertText;
+    }
+}
+
+} // namespace
 
 class PartitioningTest : public QObject {
     Q_OBJECT
@@ -26,8 +54,8 @@
         if (random.bounded(10) == 0)
             place = size_t(random.bounded(int(plain.size())));
         place = std::min(place, plain.size() - 1);
-        const int what = int(random.bounded(6));
-        if (what == 0 || plain.size() < 3) {
+        switch (drawChange(random, plain.size(), place)) {
+        case Change::InsertPartition: {
             // A new partition after `place`, a little after it.
             const size_t at = place + 1;
             const qsizetype next = at < plain.size() ? plain[at] : plain.back() + 50;
@@ -36,12 +64,16 @@
                 continue;
             partitions.insertPartition(at, position);
             plain.insert(plain.begin() + qsizetype(at), position);
-        } else if (what == 1 && place > 0) {
+            break;
+        }
+        case Change::RemovePartitions: {
             const size_t n = std::min<size_t>(plain.size() - place, size_t(random.bounded(3)) + 1);
             // Removing keeps later positions; the text they held is gone with the partitions.
             partitions.removePartitions(place, n);
             plain.erase(plain.begin() + qsizetype(place), plain.begin() + qsizetype(place + n));
-        } else if (what == 5 && place > 0) {
+            break;
+        }
+        case Change::MovePartition: {
             // One partition moved between its neighbours, as rows wrapped anew are written
             // over the old ones.
             const qsizetype low = plain[place - 1] + 1;
@@ -52,10 +84,14 @@
             const qsizetype position = low + qsizetype(random.bounded(int(high - low + 1)));
             partitions.setPosition(place, position);
             plain[place] = position;
-        } else if (what == 4) {
+            break;
+        }
+        case Change::Reserve: {
             // Room made for partitions about to come, wherever the last change left the gap.
             partitions.reserve(size_t(random.bounded(40)));
-        } else {
+            break;
+        }
+        case Change::InsertText: {
             // Text inserted (or removed, never more than the partition holds) in `place`.
             const qsizetype room = place + 1 < plain.size() ? plain[place + 1] - plain[place] : 100;
             const qsizetype delta =
@@ -63,6 +99,8 @@
             partitions.insertText(place, delta);
             for (size_t i = place + 1; i < plain.size(); ++i)
                 plain[i] += delta;
+            break;
+        }
         }
         QCOMPARE(partitions.count(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i)
